The actor model tests mostly check the ordinary case, so several boundary and no-match inputs go unchecked. Please extend the existing tests to cover:

- a character standing on two levels at once, and a character UID with no instance;
- clearing monsters while a character is placed, and clearing them again when none are left;
- reading negative health through the model, switching the run flag off, and writing the hero's read-only row and level;
- a hero with an empty inventory, and removal at the index just past the last entry.

Scripts and save games rely on these operations, so a mistake there should fail a test. The program's behaviour must not change.

These tests reach the model's edges in only a few spots, and some of those checks would pass with a wrong implementation. The clearest case is the character test. When it calls SetNpcQuestMarks and RemoveNpcInstances for character 30, it looks at a single instance n and at the list of level 0x111. The interface promises that both operations act on every instance of the character, and one instance cannot tell "every" from "the first".

I therefore place the same character a second time, on level 0x112 at (16, 48) with its quest mark on. Suppose SetNpcQuestMarks stopped after its first match. Under the present lines n->questMarkOn becomes 0 and the test passes. With the second instance, n->questMarkOn is 0 but second->questMarkOn is still 1, so the new check fails. Removal gets the same treatment: the list of level 0x112 has to be empty afterwards as well as that of 0x111. The second instance also pins down the lookup, because a null level must still give n while level 0x112 must give the new one.

The opposite mistake is acting on too much, so I also use UID 31, which belongs to neither instance. Finding it gives null, clearing its marks leaves both flags at 1, and removing it leaves two instances in the world. These calls have to come before the ones for character 30, since afterwards there is nothing left that could be damaged by accident. Both pointers are dead once character 30 is removed, so after that point I look only at the lists.

For monsters, the present ending shows that ClearMonsterInstances empties the monster lists, but not that it leaves characters alone. The elder placed earlier in that test should still be on level 0x112, so I check for one instance in the world and one on the level. I then capture into a fresh vector, which must stay empty. I use a fresh one because saved already holds an entry, and the interface does not say whether CaptureMonsters clears its output first. A second clearing on empty lists should simply leave them empty.

In the hero value test, health is written as -20 but only the nHth field is read, so a getter that clamped at 0 would go unnoticed. Reading it through HeroValue closes that. The run flag is only switched on: 5 reads back as 1, which a setter that always stored 1 would also satisfy, so I write 0 and expect 0. For the read-only fields, only PosX is written before the three position checks. If writes to PosY took effect, the present lines would still see 50. Once 999 is written to PosY and 0x112 to LevelUID, the existing expectations of 50 and 0x111 become real checks of the rule. I choose 0x112 because it is a level the world knows, so the write cannot be dropped merely for naming an unknown one.

The inventory test starts by giving items, so the empty hero is never asked anything. I query it first: size 0, no item at index 0, no flask, no container to refill, and removing index 0 leaves the size at 0. Later, removal past the end is tried only with index 7 when two entries remain. An implementation that compared with index > size would refuse 7 and pass, yet accept 2 and reach beyond the list. Index 2 is the value that separates the two comparisons, so I add it and keep 7.

Before that I check that the remaining entries moved down to 0x301 and 0x321, with null at index 2 and the flask gone. I also equip entry 0 first, so the test shows that a refused removal leaves the weapon reference in place. The size check that already follows covers both refused removals.

I stay with inputs whose result the interface or the neighbouring checks settle. Equipping an index past the end, placing a null monster record and adding an unknown quest are tempting, but their outcome is not written down, and a test should not invent a contract for them. Extending the existing tests also suits this better than writing new ones, because the needed state is already set up there and no new helper or include is required.

@@ -74,11 +74,27 @@
   // A path point packs the cell as x | y << 16, here cell (5, 6).
   m->AddPathPoint(*w, n, 5u | 6u << 16);
   EXPECT_EQ(n->path, (std::vector<uint32_t>{5u | 6u << 16}));
+  // The same character placed on the other level too: without a level the first instance is
+  // still the one found.
+  auto* second = dynamic_cast<MapNpc*>(
+      m->PlaceNpc(*w, StoryWorld_FindNpcByUid(w.get(), 30), Level(0x112), 16, 48, 1));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(m->FindNpcInstance(*w, 30, nullptr), n);
+  EXPECT_EQ(m->FindNpcInstance(*w, 30, Level(0x112)), second);
+  // Character 31 has no instance, so calls for it leave both instances of 30 alone.
+  EXPECT_EQ(m->FindNpcInstance(*w, 31, nullptr), nullptr);
+  m->SetNpcQuestMarks(*w, 31, false);
+  EXPECT_EQ(n->questMarkOn, 1);
+  EXPECT_EQ(second->questMarkOn, 1);
+  m->RemoveNpcInstances(*w, 31);
+  ASSERT_EQ(w->npcInstances.size(), 2u);
   m->SetNpcQuestMarks(*w, 30, false);
   EXPECT_EQ(n->questMarkOn, 0);
+  EXPECT_EQ(second->questMarkOn, 0);
   m->RemoveNpcInstances(*w, 30);
   EXPECT_TRUE(w->npcInstances.empty());
   EXPECT_TRUE(Level(0x111)->npcs.empty());
+  EXPECT_TRUE(Level(0x112)->npcs.empty());
 }
 
 TEST_F(ActorModel, ScriptsPlaceCharactersAndMonsters) {
@@ -109,6 +125,15 @@
   m->ClearMonsterInstances(*w);
   EXPECT_TRUE(Level(0x111)->monsters.empty());
   EXPECT_TRUE(w->monsterInstances.empty());
+  // The elder placed above is no monster and stays.
+  EXPECT_EQ(w->npcInstances.size(), 1u);
+  EXPECT_EQ(Level(0x112)->npcs.size(), 1u);
+  // With no monster left there is nothing to capture or to clear.
+  std::vector<SavedMonster> none;
+  m->CaptureMonsters(*w, none);
+  EXPECT_TRUE(none.empty());
+  m->ClearMonsterInstances(*w);
+  EXPECT_TRUE(w->monsterInstances.empty());
 }
 
 TEST_F(ActorModel, HeroValuesReadAndWrittenByName) {
@@ -134,11 +159,17 @@
   // Health is stored as given, even when negative.
   m->SetHeroValue(*w, HeroField::Health, -20);
   EXPECT_EQ(h->nHth, -20);
+  EXPECT_EQ(m->HeroValue(*w, HeroField::Health), -20);
   m->SetHeroValue(*w, HeroField::Run, 5);
   // Run is stored as a flag, so 5 reads back as 1.
   EXPECT_EQ(m->HeroValue(*w, HeroField::Run), 1);
+  m->SetHeroValue(*w, HeroField::Run, 0);
+  EXPECT_EQ(m->HeroValue(*w, HeroField::Run), 0);
   StoryWorld_PlaceHero(w.get(), 0x111, 40, 50, 10);
-  m->SetHeroValue(*w, HeroField::PosX, 999);  // read only
+  // The position and the level are read only: these writes change nothing.
+  m->SetHeroValue(*w, HeroField::PosX, 999);
+  m->SetHeroValue(*w, HeroField::PosY, 999);
+  m->SetHeroValue(*w, HeroField::LevelUID, 0x112);
   EXPECT_EQ(m->HeroValue(*w, HeroField::PosX), 40);
   EXPECT_EQ(m->HeroValue(*w, HeroField::PosY), 50);
   EXPECT_EQ(m->HeroValue(*w, HeroField::LevelUID), 0x111);
@@ -147,6 +178,13 @@
 }
 
 TEST_F(ActorModel, HeroInventoryThroughTheModel) {
+  // A new hero carries nothing: no entry to read or remove, no container to refill.
+  EXPECT_EQ(m->HeroInventorySize(*w), 0u);
+  EXPECT_EQ(m->HeroInventoryItem(*w, 0), nullptr);
+  EXPECT_FALSE(m->HeroHasItem(*w, 0x311));
+  EXPECT_FALSE(m->HeroRefillHealthContainer(*w));
+  m->HeroRemoveEntry(*w, 0);
+  EXPECT_EQ(m->HeroInventorySize(*w), 0u);
   // Given first, so the flask sits at inventory entry 0.
   StoryWorld_GiveItem(w.get(), 0x311);  // the flask: the health container
   StoryWorld_GiveItem(w.get(), 0x301);
@@ -168,7 +206,15 @@
   EXPECT_EQ(h->weapon, nullptr);
   EXPECT_EQ(m->HeroInventorySize(*w), 2u);
   EXPECT_FALSE(m->HeroRefillHealthContainer(*w));
+  // The later entries have moved down by one.
+  EXPECT_EQ(m->HeroInventoryItem(*w, 0)->UID, 0x301u);
+  EXPECT_EQ(m->HeroInventoryItem(*w, 1)->UID, 0x321u);
+  EXPECT_EQ(m->HeroInventoryItem(*w, 2), nullptr);
+  EXPECT_FALSE(m->HeroHasItem(*w, 0x311));
+  m->HeroEquipWeapon(*w, 0);
+  m->HeroRemoveEntry(*w, 2);  // just past the last entry: nothing
   m->HeroRemoveEntry(*w, 7);  // past the end: nothing
+  EXPECT_EQ(h->weapon, h->inventory[0].get());
   EXPECT_EQ(m->HeroInventorySize(*w), 2u);
   m->HeroAddQuest(*w, 0x400);
   // A quest added twice appears once in the log.
